The picture and icon tests read colours through raw byte offsets: a channel is a `+ 3`, a `k` from 0 to 3 or a `p[2]`, and the icon test uses blue-green-red order where the other pictures use red-green-blue. A reader has to redo the arithmetic to see what a check means, and a wrong offset would be easy to miss. The pose, frame and icon checks should speak of pixels and named channels, with one channel order for both kinds of file. Every check must stay as strict as it is now.

`Picture` holds its image as a flat `std::vector<uint8_t>` of `w * h * 4` bytes, and its only accessor is `alpha`. Any check that needs more of a single pixel than its alpha value has to compute byte positions itself. `same_rows` and `same_columns` do that, each in its own way, and the icon test has a third way, because it reads from the bytes of the `.ico` file through the `bgra` lambda.

The cause is that the code has no type for a pixel. `same_rows` runs `x` up to `q.w * 4`, so `x` there is a byte position and not a column, although `x` means a column in the loops around it. `same_columns` keeps `x` as a column but needs a third loop over `k`. Both ask the same question, whether two pixels are equal, and neither says so.

The icon test is the harder one to read. `bgra` returns a pointer to four bytes, so `p[3]` is alpha, `p[2]` is red and `p[0]` is blue. In `rgba`, index 0 is red. The eye test compares all three colours with the same limit, so a mix-up of red and blue does no harm today, but it would as soon as someone gave the channels different limits.

I therefore introduce a small `Pixel` struct with `r`, `g`, `b` and `a`, equality operators and an `opaque()` test, and let `rgba` be a vector of it. The vector keeps its name, so checks such as `p.rgba.empty()` go on working. Comparisons of whole pictures, which the file probably makes to tell poses apart, work through `Pixel::operator==` and still cover all four channels.

The alternative is to keep the byte vector and add an accessor that assembles a pixel on request. That would be a smaller change, but the vector would still invite byte arithmetic, and the standard algorithms could not run over pixels. I also don't want to cast the decoded buffer to `Pixel*`. It would probably work with four `uint8_t` members, but it relies on layout and aliasing arguments that a test does not need. Copying four named bytes per pixel in `load` is plain and cheap at these sizes.

With pixels in the vector, `at(x, y)` is the one place that turns coordinates into an index, and `alpha` becomes a thin wrapper around it that still returns `int`. Take a picture 16 pixels wide and the pixel at x = 3, y = 2. Today `alpha` reads byte (2 * 16 + 3) * 4 + 3, which is 143. With the new storage it reads element 35 and takes its `a`, which `load` filled from byte 35 * 4 + 3, again 143.

The uniformity checks then become a direct comparison. For a piece 2 pixels wide, `same_rows` now compares 8 bytes of each later row with the first row. Afterwards it compares 2 pixels, `q.at(x, y)` against `q.at(x, 0)`, and each comparison looks at four channels. If only the blue byte of the second pixel differs in row 1, both versions return false. `same_columns` compares with `q.at(0, y)` in the same manner, and a piece one pixel wide still passes it trivially, because its `x` loop starts at 1.

For the icon, I decode the DIB into a `Picture` named `face`, so the bottom-up rows and the blue-first order are dealt with once, next to a comment that states them. The checks after that use ordinary coordinates from the top left. For the 16-pixel image, the pixel at x = 0, y = 15 comes from the four bytes at `dib + 40`, just as `bgra(0, 15)` reads it now. The loop pushes pixels row by row from y = 0, which is the order `at` expects.

The eye condition keeps its limits. Stored bytes 20, 30, 40, 255 give `p[2]` = 40, `p[1]` = 30 and `p[0]` = 20 today, so the pixel counts as an eye. They become a `Pixel` with `r` 40, `g` 30 and `b` 20, which counts too. Bytes 90, 30, 20, 255 are rejected both times because blue is not below 60. A channel of exactly 60 is rejected as well, since the comparison stays strict.

Counting opaque pixels happens both in the pose test and in the icon test, so it belongs in `Picture` as `opaque_count()`. I let it return `int`, because the bounds it is compared with are products of `int` sizes. That makes the `size_t` casts in the pose test unnecessary and avoids a signed-unsigned comparison in the icon test. For a picture of 32 by 32 the bounds remain 204 and 819, both exclusive.

The 1-bit mask is a different matter. It holds one bit per pixel in padded rows and has no channels, so `masked` stays as it is, and its result is still compared with whether the alpha is zero at every coordinate. The standing-pose test also keeps its loop over the last row and only asks `opaque()` in place of comparing with 255. Rewriting that loop with iterators would bring back the sort of position arithmetic I want to get rid of.

These are tests already, so no further test is needed, but I have to make sure that none of them gets weaker. Every limit, corner and failure message stays: the fifth and four fifths, the third of the icon's area, the four eye pixels, and the corners at (0, 0) and (n - 1, n - 1). The only new dependency is `<algorithm>` for `std::count_if`. What remains to check is that the whole suite builds without warnings and passes against the same generated pictures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,10 +15,22 @@
 
 namespace {
 
+// One pixel with its channels by name, whatever order a file stores them in.
+struct Pixel {
+    uint8_t r, g, b, a;
+    bool opaque() const { return a == 255; }
+    bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
+    bool operator!=(const Pixel& o) const { return !(*this == o); }
+};
+
 struct Picture {
     int w = 0, h = 0;
-    std::vector<uint8_t> rgba;  // w * h * 4
-    int alpha(int x, int y) const { return rgba[(size_t(y) * w + x) * 4 + 3]; }
+    std::vector<Pixel> rgba;  // w * h, row by row from the top
+    const Pixel& at(int x, int y) const { return rgba[size_t(y) * w + x]; }
+    int alpha(int x, int y) const { return at(x, y).a; }
+    int opaque_count() const {
+        return int(std::count_if(rgba.begin(), rgba.end(), [](const Pixel& q) { return q.opaque(); }));
+    }
 };
 
 const std::string ASSETS = std::string(VIMO_BUILD_DIR) + "/assets/";
@@ -30,7 +43,12 @@
                                                    stbi_image_free);
     if (!data) return {};
     EXPECT_EQ(channels, 4) << rel << " is not stored with an alpha channel";
-    p.rgba.assign(data.get(), data.get() + size_t(p.w) * p.h * 4);
+    const size_t count = size_t(p.w) * p.h;
+    p.rgba.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* c = data.get() + i * 4;
+        p.rgba.push_back({c[0], c[1], c[2], c[3]});
+    }
     return p;
 }
 
@@ -59,11 +77,8 @@
         EXPECT_EQ(p.alpha(0, p.h - 1), 0);
         EXPECT_EQ(p.alpha(p.w - 1, p.h - 1), 0);
         // A figure, not an empty or a filled square: between a fifth and four fifths opaque.
-        size_t opaque = 0;
-        for (int y = 0; y < p.h; y++)
-            for (int x = 0; x < p.w; x++) opaque += p.alpha(x, y) == 255;
-        EXPECT_GT(opaque, size_t(p.w * p.h / 5));
-        EXPECT_LT(opaque, size_t(p.w * p.h * 4 / 5));
+        EXPECT_GT(p.opaque_count(), p.w * p.h / 5);
+        EXPECT_LT(p.opaque_count(), p.w * p.h * 4 / 5);
     }
 }
 
@@ -74,7 +89,7 @@
         Picture p = load(std::string("vimo/") + pose + ".png");
         ASSERT_FALSE(p.rgba.empty()) << pose;
         bool touches = false;
-        for (int x = 0; x < p.w; x++) touches |= p.alpha(x, p.h - 1) == 255;
+        for (int x = 0; x < p.w; x++) touches |= p.at(x, p.h - 1).opaque();
         EXPECT_TRUE(touches) << pose;
     }
 }
@@ -123,15 +138,14 @@
     // the stretched direction or the frame would show smeared blocks.
     auto same_rows = [](const Picture& q) {
         for (int y = 1; y < q.h; y++)
-            for (int x = 0; x < q.w * 4; x++)
-                if (q.rgba[size_t(y) * q.w * 4 + x] != q.rgba[x]) return false;
+            for (int x = 0; x < q.w; x++)
+                if (q.at(x, y) != q.at(x, 0)) return false;
         return true;
     };
     auto same_columns = [](const Picture& q) {
         for (int y = 0; y < q.h; y++)
             for (int x = 1; x < q.w; x++)
-                for (int k = 0; k < 4; k++)
-                    if (q.rgba[(size_t(y) * q.w + x) * 4 + k] != q.rgba[size_t(y) * q.w * 4 + k]) return false;
+                if (q.at(x, y) != q.at(0, y)) return false;
         return true;
     };
     EXPECT_TRUE(same_rows(p[ML]) && same_rows(p[MR]));
@@ -188,21 +202,26 @@
         ASSERT_EQ(u32(dib + 4), unsigned(n));
         ASSERT_EQ(u32(dib + 8), unsigned(2 * n)) << "an icon's DIB counts its mask's rows too";
         ASSERT_EQ(u16(dib + 14), 32u);
-        auto bgra = [&](int x, int y) { return &ico[dib + 40 + (size_t(n - 1 - y) * n + x) * 4]; };
+        // The DIB stores its rows from the bottom up and its channels as blue, green, red, alpha.
+        Picture face;
+        face.w = face.h = n;
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) {
+                const uint8_t* c = &ico[dib + 40 + (size_t(n - 1 - y) * n + x) * 4];
+                face.rgba.push_back({c[2], c[1], c[0], c[3]});
+            }
         auto masked = [&](int x, int y) {
             return (ico[dib + 40 + n * n * 4 + size_t(n - 1 - y) * ((n + 31) / 32 * 4) + x / 8] >> (7 - x % 8)) & 1;
         };
-        int eyes = 0, opaque = 0;
         for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++) {
-                const uint8_t* p = bgra(x, y);
-                EXPECT_EQ(masked(x, y), p[3] == 0 ? 1 : 0) << "at " << x << "," << y;
-                opaque += p[3] == 255;
-                eyes += p[3] == 255 && p[2] < 60 && p[1] < 60 && p[0] < 60;  // the eyes' near-black (the outline is bluer)
-            }
-        EXPECT_EQ(bgra(0, 0)[3], 0);
-        EXPECT_EQ(bgra(n - 1, n - 1)[3], 0);
-        EXPECT_GT(opaque, n * n / 3) << "no figure";
+            for (int x = 0; x < n; x++)
+                EXPECT_EQ(masked(x, y), face.alpha(x, y) == 0 ? 1 : 0) << "at " << x << "," << y;
+        const auto eyes = std::count_if(face.rgba.begin(), face.rgba.end(), [](const Pixel& q) {
+            return q.opaque() && q.r < 60 && q.g < 60 && q.b < 60;  // the eyes' near-black (the outline is bluer)
+        });
+        EXPECT_EQ(face.alpha(0, 0), 0);
+        EXPECT_EQ(face.alpha(n - 1, n - 1), 0);
+        EXPECT_GT(face.opaque_count(), n * n / 3) << "no figure";
         EXPECT_GE(eyes, 4) << "the face has no eyes at this size";
     }
 }
